In protectCancelledOrFailedLeavesNoPassword, the check that a failed protection is reported accepts any error toast. The viewer's own complaint about the damaged document can satisfy it, so a protection that fails silently could go unnoticed. The test should pass only when the protection itself reports its failure, once, and leaves the damaged version unchanged, the editor idle and neither version with a password.

The second half of this test commits bytes that are not a readable PDF and starts protect() straight away. After the dialog is answered, it checks that the last toast begins with "Error. ". The commit has a second effect, though. EditorScreen makes a new viewer whenever the revision changes, and PdfViewerView starts loading its bytes at once and emits documentLoadFailed when it cannot read them. That failure probably reaches the user as an error toast too, so two independent sources can produce the text the assertion looks for.

Suppose the viewer's error has arrived and the protection fails without saying anything. The list then holds one entry starting with "Error. ", last() returns it, and the present check passes although the behaviour under test is broken. With the new lines, the viewer's toast is awaited and dismissed before protect() starts. The same silent failure then leaves an empty list, and the comparison of its size with 1 fails. When the protection does report its failure, the list holds exactly its one toast and the test passes.

I wait for the viewer's toast because dismissing toasts right after the commit is not enough: the load finishes asynchronously, so its error could still arrive while the password dialog is open. Comparing the protection's full error sentence would also tell the two apart, but it would tie this test to wording that comes from the PDF library. Waiting for one toast, checking that it is an error and clearing it keeps the assertion about who reports the failure and leaves the exact words open. The wait relies on the viewer announcing the failed load in a toast; if it ever stops doing so, the test fails at that line, next to a comment that explains the expectation.

The size check also matters for the opposite fault, a failure reported twice, which last() cannot notice. EditRunner promises one error toast per failure, so exactly one is the right expectation. I read the list once into a local variable and check its size before calling first(), so an empty list gives an ordinary test failure. The present last() call has no such protection. The message of QVERIFY2 shows the toast that was found if it is not an error.

The version count alone does not show that the current bytes are untouched, so I keep the damaged bytes in a constant and compare them with the document's bytes afterwards. The runner must also be idle again, because a failed edit must not leave the editor busy. DocumentController holds a password for each version, so checking only the current one says nothing about the plain version before it. Undoing to index 0 and checking the password there covers that version as well.

@@ -451,7 +451,13 @@
         QCOMPARE(editor.document().password(), QByteArray());
 
         // A document the worker cannot read: the protection fails and takes the password along.
-        editor.document().commit(QByteArray("%PDF-1.7\nnot really"), QStringLiteral("Damage"));
+        const QByteArray damaged("%PDF-1.7\nnot really");
+        editor.document().commit(damaged, QStringLiteral("Damage"));
+        // The viewer says first that it cannot show these bytes. Its error toast is waited for and
+        // cleared, so it cannot be mistaken for the one the protection has to show.
+        QTRY_COMPARE(toastsIn(host.window).size(), 1);
+        QVERIFY(toastsIn(host.window).first().startsWith(QLatin1String("Error. ")));
+        AppToast::dismissAll();
         protecting = editor.markup().protect();
         QVERIFY((dialog = openedDialog<PasswordDialog>(editor)));
         dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"))
@@ -460,9 +466,19 @@
             ->setText(QStringLiteral("secret"));
         press(dialog, "protectButton");
         QVERIFY(awaitDone(std::move(protecting)));
+        // The protection reports its own failure, once.
+        const QStringList toasts = toastsIn(host.window);
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY2(toasts.first().startsWith(QLatin1String("Error. ")), qPrintable(toasts.first()));
+        // The damaged version stays as it was, and the editor is free for the next command.
         QCOMPARE(editor.document().versionCount(), 2);
-        QVERIFY(toastsIn(host.window).last().startsWith(QLatin1String("Error. ")));
+        QCOMPARE(editor.document().bytes(), damaged);
+        QVERIFY(!editor.runner().isBusy());
         // After the failure no password is kept, even though one was typed.
+        QCOMPARE(editor.document().password(), QByteArray());
+        // Each version has a password of its own, so the plain one before is checked as well.
+        editor.runner().undo();
+        QCOMPARE(editor.document().currentIndex(), 0);
         QCOMPARE(editor.document().password(), QByteArray());
     }
 
